A session's list of table entries only ever grows. Once a session has locked a table, or merely asked about its version, the entry stays after the last lock is gone, even though it holds nothing but defaults. Lookups scan this list from the front, so a session that works through many tables pays for all of them later, and it keeps pointers to tables it no longer uses. Releasing the last lock should let go of the table's entry, and queries or stray releases for an unknown table should leave none behind. The answers callers get must stay the same.

The list in `TZEMDTPCSessionInfo` can only grow. `Find` walks `Tables` from the front, and if no entry matches the pointer it pushes a new one and returns that. `RemoveReadLock` and `RemoveCommitLock` lower a count and call `ForgetIfUnlocked`, which according to the comment at the top clears the recording when the last lock goes. Neither of them takes the entry itself off the list, so it stays with zero locks and no recording.

Such an entry says nothing. The header gives a new `TZEMDTPCTableInfo` zero counts, `HasVersion` false, and -1 for both `Version` and `Stamp`, which is the same state that a fully released entry is in. Keeping it only makes the next scan longer. It also keeps a `TZEMDiskTableData` pointer that probably outlives its table in some cases. The pointer is only compared here, so this is untidy rather than dangerous, but there is no reason to hold it.

The queries add to the growth as well. `HasVersion`, `Version` and `GetCurrentVersion` all go through `Find`, so asking about a table that the session has never locked creates an entry for it. The same happens with a release that has no matching grant: `RemoveReadLock` makes an entry, finds `ReadLocks` at 0, decrements nothing and leaves the entry behind. If I dropped entries on the last release but left these calls alone, the next query would bring the entry straight back.

So I need two things: a lookup that does not insert, and a step that removes an entry once it is back to its defaults. I write both as functions in an unnamed namespace. `Tables` is a public member of a struct, so free functions can reach it, and the class declaration in the header does not have to change. `Find` keeps its inserting behaviour for the calls that really need an entry, and it can use the new lookup for its search instead of carrying its own loop.

The removal cannot go inside `ForgetIfUnlocked` in a clean way. That function receives only the `TZEMDTPCTableInfo`, not the session that owns it, and its signature is declared in the header. The two release functions do know the session, so they call `ForgetIfUnlocked` first and then `DropIfIdle`. The order matters: `DropIfIdle` keeps any entry that still has a lock or a recording, so the recording has to be cleared before it looks.

I also considered a periodic sweep over the list, started when it passes some size. That would need a threshold that nothing in this code suggests, and idle entries would still be scanned in the meantime. The moment of the last release is exact and already handled in two places. The cost there is small, because `DropIfIdle` copies the last entry over the idle one and calls `pop_back`. The order of `Tables` carries no meaning, since the search matches on the pointer. The vector also keeps its capacity, so a session that locks and releases the same table repeatedly does not allocate each time.

Moving an entry does affect references. The comment above `Find` says that its result lasts until a later call adds another table, and that is no longer the whole rule, because a release can now move or remove an entry too. I widen the comment accordingly. Within the release functions the pointer is not used after `DropIfIdle` returns, so nothing there touches a moved entry.

Take session 0 locking and releasing tables a, b and c one after another, with no overlap. Under the present lines `Tables` has three entries at the end, each with zero counts, and a later search for a fourth table compares against all three. Under the new lines each release empties the list again, so it ends with no entries and the fourth table is found to be missing at once. `HasVersion` for a is false and `Version` is -1 in both cases.

The overlapping case is the one where a mistake would hurt. Suppose session 0 holds a read lock on a and then one on b, with version 7 recorded for b, and it releases a. Today a stays at index 0 and b at index 1. With the new lines b's entry is copied to index 0 and the list shrinks to one entry. The copy carries b's count of 1, its version 7 and its stamp, so `Version` for b still returns 7. If a also had a commit lock, releasing its read lock would leave `CommitLocks` at 1 and the entry would stay where it is.

`GetCurrentVersion` needs care because a table can be on top of `CurrentTables` without having an entry, for example when its lock goes before the matching `PopTable`. The present code then finds a cleared entry, assigns -1 to `stamp` and returns false. I keep exactly that result: with no entry, `stamp` becomes -1 and the call returns false. With an empty stack it still returns before `stamp` is touched. The disk page manager calls this function as a condition, so it must not see any difference.

The session id check is unaffected, because every one of these functions still calls `Session` first, before looking for the table. In the release functions an early return for a missing entry is correct: there is no count to lower and no recording to forget. Stamps do not depend on entries either. The counter `nextStamp_` belongs to the manager, so removing an entry and making it again later cannot bring an old stamp back.

Tests can only observe this from outside, since the sessions are private, so they should pin down the answers rather than the length of the list. The most useful test holds locks on two tables, records a version for the second, releases the first, and expects the second table's version and stamp to be unchanged. Others should release a table that was never locked and then lock it once, expecting a single release to forget its recording. A last one should release the lock of a table that is still on the stack and expect `GetCurrentVersion` to return false, and then lock and record again and expect a different stamp.

@@ -4,7 +4,8 @@
  * from one counter shared by all sessions, and the recording counts only while a lock on the table
  * is held. PushTable and PopTable bracket an operation, and GetCurrentVersion looks at the entry
  * of the table on top. Dropping the last lock clears the recording, so the next one never reuses
- * its stamp.
+ * its stamp, and takes the table's entry off the list. Asking about a table that has no entry
+ * gives the answers of a fresh one and adds none.
  */
 #include "engine/storage/file/disk_table_pages_cache_manager.h"
 
@@ -14,12 +15,32 @@
 
 namespace orlo::engine {
 
-// The returned reference lasts only until a later call adds another table, because push_back may
-// move the entries.
+namespace {
+
+// The table's entry, or null where the session has none. Meant for calls that only ask or release,
+// which must not add an entry.
+TZEMDTPCTableInfo* FindExisting(TZEMDTPCSessionInfo& session, const TZEMDiskTableData* table) {
+    const auto found =
+        std::find_if(session.Tables.begin(), session.Tables.end(),
+                     [table](const TZEMDTPCTableInfo& info) { return info.Table == table; });
+    return found != session.Tables.end() ? &*found : nullptr;
+}
+
+// Takes the entry off the session's list once it says no more than a fresh one would. The info
+// must belong to that session and may not be used afterwards.
+void DropIfIdle(TZEMDTPCSessionInfo& session, TZEMDTPCTableInfo& info) {
+    if (info.ReadLocks > 0 || info.CommitLocks > 0 || info.HasVersion) return;
+    // The order of the entries has no meaning, so the last one can fill the gap.
+    info = session.Tables.back();
+    session.Tables.pop_back();
+}
+
+}  // namespace
+
+// The returned reference lasts only until a later call adds or releases a table: push_back may
+// move the entries, and DropIfIdle moves the last one into the place of the one it removes.
 TZEMDTPCTableInfo& TZEMDTPCSessionInfo::Find(const TZEMDiskTableData* table) {
-    for (auto& info : Tables) {
-        if (info.Table == table) return info;
-    }
+    if (auto* info = FindExisting(*this, table)) return *info;
     Tables.push_back(TZEMDTPCTableInfo{table});
     return Tables.back();
 }
@@ -52,11 +73,15 @@
 
 void TZEMDiskTablePagesCacheManager::RemoveReadLock(std::int32_t sessionId,
                                                     const TZEMDiskTableData* table) {
-    auto& info = Session(sessionId).Find(table);
+    auto& session = Session(sessionId);
+    auto* info = FindExisting(session, table);
+    if (!info) return;
     // Without the test an unmatched release would bring the count to -1 and cancel out a commit
     // lock in the sum that ForgetIfUnlocked takes.
-    if (info.ReadLocks > 0) --info.ReadLocks;
-    ForgetIfUnlocked(info);
+    if (info->ReadLocks > 0) --info->ReadLocks;
+    // The recording must go first, as DropIfIdle keeps an entry that has one.
+    ForgetIfUnlocked(*info);
+    DropIfIdle(session, *info);
 }
 
 void TZEMDiskTablePagesCacheManager::AddCommitLock(std::int32_t sessionId,
@@ -66,19 +91,24 @@
 
 void TZEMDiskTablePagesCacheManager::RemoveCommitLock(std::int32_t sessionId,
                                                       const TZEMDiskTableData* table) {
-    auto& info = Session(sessionId).Find(table);
-    if (info.CommitLocks > 0) --info.CommitLocks;
-    ForgetIfUnlocked(info);
+    auto& session = Session(sessionId);
+    auto* info = FindExisting(session, table);
+    if (!info) return;
+    if (info->CommitLocks > 0) --info->CommitLocks;
+    ForgetIfUnlocked(*info);
+    DropIfIdle(session, *info);
 }
 
 bool TZEMDiskTablePagesCacheManager::HasVersion(std::int32_t sessionId,
                                                 const TZEMDiskTableData* table) {
-    return Session(sessionId).Find(table).HasVersion;
+    const auto* info = FindExisting(Session(sessionId), table);
+    return info && info->HasVersion;
 }
 
 std::int32_t TZEMDiskTablePagesCacheManager::Version(std::int32_t sessionId,
                                                      const TZEMDiskTableData* table) {
-    return Session(sessionId).Find(table).Version;
+    const auto* info = FindExisting(Session(sessionId), table);
+    return info ? info->Version : -1;
 }
 
 void TZEMDiskTablePagesCacheManager::SetVersion(std::int32_t sessionId,
@@ -110,11 +140,16 @@
                                                        std::int32_t& stamp) {
     auto& session = Session(sessionId);
     if (session.CurrentTables.empty()) return false;
-    const auto& info = session.Find(session.CurrentTables.back());
+    const auto* info = FindExisting(session, session.CurrentTables.back());
+    if (!info) {
+        // The table on top has no lock and no recording; the stamp is that of a fresh entry.
+        stamp = -1;
+        return false;
+    }
     // The stamp may be assigned even where the result is false, so it has a meaning only after
     // true. The lock test is needed because SetVersion does not ask for a lock.
-    stamp = info.Stamp;
-    return info.ReadLocks + info.CommitLocks > 0 && info.HasVersion && info.Stamp >= 0;
+    stamp = info->Stamp;
+    return info->ReadLocks + info->CommitLocks > 0 && info->HasVersion && info->Stamp >= 0;
 }
 
 }  // namespace orlo::engine
